The palette readers each carry their own copy of the same small steps. The GIMP and JSON readers both gather three whole-number components in an array and pack them into a colour. The GIMP and CSS readers both release a waiting heading just before the colour that follows it. The CMYK and CSS code both scale fractions channel by channel. A rule that lives in two places can drift apart, so each of these steps should be written once and shared. Imported palettes, accepted input and error messages must stay exactly as they are.

The readers differ in how they find a colour in a file, but they largely agree on what they do once they have it. They take a red, a green and a blue component, turn these into a `TColor` with `ColorFromRgb`, and append a `TPaletteItem`. Today that common part is spelled out again in each reader, so I have to compare the copies to be sure that they mean the same thing.

The clearest repetition is the array `int channels[3]`. The GIMP reader, `CssColor` and `JsonColor` each declare it, fill it in a loop from 0 to 2, and then unpack it as `ColorFromRgb(channels[0], channels[1], channels[2])`. Only the loop body is specific to the format. The array itself exists to carry three numbers over a few lines, and it hides the fact that the loop's real job is to check one component.

The second repetition is the heading that waits for a colour. Both the GIMP and the CSS reader test `heading.isEmpty()`, push an item with `std::nullopt` while clearing the text through `std::exchange`, and then push the colour. The exchange matters, because a heading that is not cleared would appear again before each later colour. Only the GIMP copy has a comment that explains this, so someone who changes the CSS copy has no warning beside the code.

The third repetition is the scaling of fractions. The CMYK branch wraps each of its three products in `Channel` and hands them to `ColorFromRgb`. `CssColor` calls `Channel` on a percentage divided by 100 or on a number divided by 255, and then does the same packing. Both are the operation "three values of 0 to 1 become a colour", so a small function called `ColorFromUnits` can serve both.

For the whole-number readers I want a function that asks for the components one at a time. `ColorFromChannels` takes a callable, calls it with 0, 1 and 2, and packs the results. The GIMP reader and `JsonColor` then pass a lambda that checks and returns one component, and the array disappears from both. An alternative is a helper that takes a filled array, but this would leave the declaration and the loop in every reader and save only the last line.

The order of the three calls has to be fixed, and for two reasons. The first bad component decides which text the GIMP message quotes, so red must be checked before green and green before blue. The RGB branch of the swatch reader also takes its floats straight from the file, and function arguments have no fixed order of evaluation in C++. `ColorFromChannels` therefore stores each result in a statement of its own, and the comment that now stands in the RGB branch moves there in substance.

With that guarantee, the RGB branch shrinks to one call whose lambda ignores its index and returns `Channel(reader.f32())`. The CMYK branch keeps its four named floats, because black comes last in the file and all three products need it. A callable that runs once per channel does not suit that layout, which is why I prefer `ColorFromUnits` there. The products are still computed as floats and only then converted to the double that `Channel` takes, so the rounding stays the same. The Gray branch repeats nothing, so it can stay as it is.

CSS needs a slightly different treatment, because a component that is not a number makes the whole value "not a colour" and raises no error. A callable that returns an int cannot express this without a flag on the side. I would rather give one component its own function, `CssUnit`, which returns a `std::optional<double>`. `CssColor` then asks for three of them, returns `std::nullopt` if one is missing, and otherwise calls `ColorFromUnits`. The present loop stops at the first bad part while the new form looks at all three, but the conversion has no side effects, so the result is the same.

Take `rgb(50%, 128, 300)` as a CSS example. Today the loop computes `Channel(0.5)`, which is 128, then `Channel(128 / 255.0)`, which is 128, and finally `Channel` of a value above 1, which is clamped to 255. Under the new form `CssUnit` returns the same three fractions, and `ColorFromUnits` passes them through the same `Channel`, so the colour is again 128, 128, 255. If the middle part is `abc`, `toDouble` clears `ok`, and both forms give no colour.

For the GIMP reader, take the line `255 136 0 Orange` while the heading `Warm` is waiting. Today this yields the item `Warm` without a colour, then `Orange` with the number 35071, and the heading is empty afterwards. Under the new form the lambda returns 255, 136 and 0, and `AddColor` pushes the same two items and clears the heading through its reference. For `256 0 0` the lambda throws for component 256 with the unchanged message text. As before, this happens ahead of any push for that line, so no heading slips in first.

`JsonColor` allows one further simplification. Its check tests `isDouble()` and also reads the value with `toDouble(-1)`. An element that is not a number therefore arrives as -1, and the test `value < 0` already refuses it, so `isDouble()` decides nothing on its own. I can leave it out and say in the comment that -1 stands for such an element. A list such as `[255, 127.5, 0]` is still refused by the comparison with `std::floor`, and `[255, 136, 0]` still gives 35071.

I considered going further and merging the range checks of the GIMP and JSON readers too. The conditions look alike, but one works on an int whose conversion can fail and the other on a double that must be whole, and their messages differ in wording and arguments. A shared check would need parameters for all of this and would be harder to read than the two short conditions. The translated message texts also have to remain as literals in place, so I leave both throws where they are.

Nothing changes for callers. `ReadPalette` keeps its signature and its promise to return a whole palette or throw `AppError`, and the helpers stay in the file's unnamed namespace. The helpers for whole colours and items belong next to `Channel`, since more than one format uses them, while `CssUnit` belongs directly above `CssColor`. The GIMP comment about trailing comments stays in its reader, and the reason for the exchange goes with `AddColor`, where it covers both formats.

Tests should pin down behaviour and not the helpers. I would check that a GIMP and a CSS heading each appear once before the first of two colours, and that a GIMP line with two bad components names the first. A swatch with three different RGB floats would catch swapped channels, and a CMYK swatch with 0, 0.5, 1 and 0 should give 255, 128, 0. For CSS I would mix percentages, plain numbers and an out-of-range number, and for JSON I would try a fraction and a string inside `rgb`.

@@ -39,6 +39,33 @@
 int Channel(double unit)
 {
     return int(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
+}
+
+// A colour from red, green and blue as 0..1, each rounded and clamped by Channel.
+TColor ColorFromUnits(double r, double g, double b)
+{
+    return ColorFromRgb(Channel(r), Channel(g), Channel(b));
+}
+
+// Builds a colour from channel(0), channel(1) and channel(2), which give red, green and blue as
+// 0..255. Each call is a statement of its own, because function arguments have no fixed order of
+// evaluation: a channel may read the next field of a file, or throw for the first bad component.
+template <typename TChannel>
+TColor ColorFromChannels(TChannel channel)
+{
+    const int r = channel(0);
+    const int g = channel(1);
+    const int b = channel(2);
+    return ColorFromRgb(r, g, b);
+}
+
+// Adds a colour and, before it, the heading that has been waiting for one. The exchange clears the
+// heading, or it would be repeated before each later colour.
+void AddColor(TPalette& palette, QString& heading, const QString& caption, TColor color)
+{
+    if (!heading.isEmpty())
+        palette.items.push_back({std::exchange(heading, {}), std::nullopt});
+    palette.items.push_back({caption, color});
 }
 
 QString Hex(TColor color)
@@ -139,24 +166,21 @@
         if (!match.hasMatch())
             throw AppError(
                 THuelark::tr("line %1: expected a colour as \"red green blue name\"").arg(number));
-        int channels[3] = {};
-        for (int c = 0; c < 3; ++c) {
+        const TColor color = ColorFromChannels([&](int c) {
+            const QString component = match.captured(c + 1);
             bool ok = false;
-            channels[c] = match.captured(c + 1).toInt(&ok);
+            const int value = component.toInt(&ok);
             // A number too large for an int clears ok and gets the same message as 256.
-            if (!ok || channels[c] < 0 || channels[c] > 255)
+            if (!ok || value < 0 || value > 255)
                 throw AppError(
                     THuelark::tr("line %1: the colour component %2 is not between 0 and 255")
                         .arg(number)
-                        .arg(match.captured(c + 1)));
-        }
+                        .arg(component));
+            return value;
+        });
         // The heading is added only once a colour follows it, so comments at the end of the file
-        // leave no empty heading. The exchange clears it, or it would be repeated before each
-        // later colour.
-        if (!heading.isEmpty())
-            palette.items.push_back({std::exchange(heading, {}), std::nullopt});
-        palette.items.push_back(
-            {match.captured(4).trimmed(), ColorFromRgb(channels[0], channels[1], channels[2])});
+        // leave no empty heading.
+        AddColor(palette, heading, match.captured(4).trimmed(), color);
     }
     return palette;
 }
@@ -347,12 +371,9 @@
             const QByteArray model = reader.raw(4);
             std::optional<TColor> color;
             if (model == "RGB ") {
-                // The floats are read in separate statements because function arguments have no
-                // fixed order of evaluation, while the file's order is red, green, blue.
-                const float r = reader.f32();
-                const float g = reader.f32();
-                const float b = reader.f32();
-                color = ColorFromRgb(Channel(r), Channel(g), Channel(b));
+                // The file's order is red, green, blue, the order in which the channels are asked
+                // for.
+                color = ColorFromChannels([&](int) { return Channel(reader.f32()); });
             } else if (model == "CMYK") {
                 const float c = reader.f32();
                 const float m = reader.f32();
@@ -360,8 +381,7 @@
                 const float k = reader.f32();
                 // Each ink and black both take light away. With c 0, m 0.5, y 1 and k 0 this gives
                 // 255, 128, 0. It uses no colour profile, hence the mark in the caption.
-                color = ColorFromRgb(Channel((1 - c) * (1 - k)), Channel((1 - m) * (1 - k)),
-                                     Channel((1 - y) * (1 - k)));
+                color = ColorFromUnits((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k));
                 caption += THuelark::tr(" (from CMYK)");
             } else if (model == "Gray") {
                 const int grey = Channel(reader.f32());
@@ -415,6 +435,20 @@
         ++name;
     }
     return (text + QStringLiteral("}\n")).toUtf8();
+}
+
+// One component of rgb() as a fraction of the full channel, or none if it is not a number. "50%"
+// gives 0.5 and "255" gives 1; values outside 0..1 are passed on.
+std::optional<double> CssUnit(QString part)
+{
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    if (percent)
+        part.chop(1);
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? number / 100 : number / 255;
 }
 
 // A CSS colour value: hex, or rgb()/rgba() with numbers or percentages.
@@ -434,21 +468,14 @@
     const QStringList parts = match.captured(1).split(separators, Qt::SkipEmptyParts);
     if (parts.size() < 3)
         return std::nullopt;
-    int channels[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        QString part = parts[c];
-        const bool percent = part.endsWith(QLatin1Char('%'));
-        if (percent)
-            part.chop(1);
-        bool ok = false;
-        const double number = part.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        // Both forms go through 0..1: "50%" gives 128 and "128" stays 128. Channel clamps, so 300
-        // gives 255.
-        channels[c] = percent ? Channel(number / 100) : Channel(number / 255);
-    }
-    return ColorFromRgb(channels[0], channels[1], channels[2]);
+    const std::optional<double> r = CssUnit(parts[0]);
+    const std::optional<double> g = CssUnit(parts[1]);
+    const std::optional<double> b = CssUnit(parts[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    // Both forms go through 0..1: "50%" gives 128 and "128" stays 128. Channel clamps, so 300
+    // gives 255.
+    return ColorFromUnits(*r, *g, *b);
 }
 
 // Scans the text once, without a full CSS parser. A comment's place decides its role: after a
@@ -526,10 +553,8 @@
             // waits for the next colour.
             if (!color)
                 continue;
-            if (!heading.isEmpty())
-                palette.items.push_back({std::exchange(heading, {}), std::nullopt});
             // The property's name is the caption until a comment on the same line replaces it.
-            palette.items.push_back({name, color});
+            AddColor(palette, heading, name, *color);
             lastColorLine = line;
             lastColorNamed = false;
             continue;
@@ -585,16 +610,15 @@
     }
     const QJsonArray rgb = item.value(QStringLiteral("rgb")).toArray();
     if (rgb.size() == 3) {
-        int channels[3] = {};
-        for (int c = 0; c < 3; ++c) {
+        return ColorFromChannels([&](int c) {
+            // An element that is not a number becomes -1 and fails the test below.
             const double value = rgb[c].toDouble(-1);
             // Whole numbers only, so 127.5 is refused, not rounded.
-            if (!rgb[c].isDouble() || value < 0 || value > 255 || value != std::floor(value))
+            if (value < 0 || value > 255 || value != std::floor(value))
                 throw AppError(
                     THuelark::tr("item %1: rgb holds whole numbers from 0 to 255").arg(number));
-            channels[c] = int(value);
-        }
-        return ColorFromRgb(channels[0], channels[1], channels[2]);
+            return int(value);
+        });
     }
     // A missing or non-numeric value becomes -1 and fails the test below. The upper bound keeps to
     // three bytes with red lowest: 35071 is 0x0088FF, so red 255, green 136, blue 0.
